The library window memory tests weigh what each further window costs while it is open, but not what remains once it is closed. All windows are destroyed after the last measurement, so a window that kept its picture after closing would pass unnoticed, and a session that opens and closes many libraries would keep growing. Please have these tests also check that further windows give their pictures back when they close, both for windows showing the program list and for windows showing the global page. The existing limits on what an open window may hold must stay as they are.

EachFurther opens a first window, takes testheap::InUse() as `before`, opens kFurther more windows and computes `each` from the growth. Only after that does it destroy all the windows and call Deliver(). The heap is not read again, so whatever happens on closing has no influence on the returned number. Both existing tests compare that number with 2 * kPicture + kBesides, which limits an open window and says nothing about a closed one.

This matters because a picture is by far the largest thing a window holds. A library window is created at 982 x 667, so if the two size constants are those numbers, kPicture is 4 * 982 * 667 = 2,619,976 bytes, about 2.5 MiB. The window's own image and the platform's copy are freed at different moments of the teardown, and the window object is deleted later, from the event loop. That is a path where a picture can plausibly be left behind, and these tests already have the means to weigh it.

Take a teardown that forgets one picture in one of the three further windows. Under the present code `each` is already fixed before the first Destroy call, say at two pictures, 5,239,952 bytes. The limit is 6,288,528 bytes, so the test passes and the leftover is never seen. With a second reading after the further windows have closed, the same fault leaves at least 2,619,976 bytes above `before`, which is not less than kPicture, and the check fails. When everything is released, the second reading lies near zero and passes.

The second reading needs a fair baseline. The present loop destroys the first window together with the others, and a reading after that would compare a heap without any library window with a `before` that includes one. The missing first window would then hide about as much leftover memory as that window itself had held. So I keep the first window apart from the vector, close only the further ones, read the heap, and then close the first. At both readings the same single window is open, along with the bitmaps and fonts it took for the run.

I use Settle() rather than a bare Deliver() between closing and reading. Destroy only disposes of the platform window, and the object goes when pending events are handled, which Deliver() does. The first window probably comes to the front again as the others go, and Settle() also gives it a tick and a second round of events, so that work is finished before the heap is read. The last close of the first window keeps the plain Deliver(), since nothing is measured after it.

For the limit I take the leftover of the three windows together and require it to be less than one kPicture. An average per window would be weaker, because one lost picture divided by kFurther is only about 873,000 bytes and would slip under a limit of kBesides. A much tighter limit would start to judge small blocks that the allocator keeps at hand or lists that grow once, which is not the question here. The total against one picture catches a single lost full-size picture and leaves room for such small remains.

The helper now has two results, so it returns a small Weight struct with `each` and `left`, and I call it WeighFurther because it no longer yields only the cost of each window. A separate helper for closing would repeat the same opening sequence and could drift away from it. The two existing tests take `.each` and keep their comparison and message unchanged. The computation of `each` is also the same, since it is still taken while all the further windows are open.

The global page deserves its own closing case. Turning to it makes the page and its sheets on the first showing, and the hidden list may get a store of its own on the way, so a window closed there has more to release than one that only showed the list. The steps that turn a window to page 1 now serve two tests, so I move them into ShowGlobalPage. It keeps the ASSERT_EQ on GetCurrentPage(), and it returns void, as that macro requires.

The tests should therefore pin down two new facts: three windows closed on the program list together leave less than one picture, and so do three windows closed on the global page. Both go through the same fixture, so SetUp still skips them where the sanitizers' allocator hides the numbers. A failure prints the leftover in MiB, as the existing checks do, which shows at once whether roughly one picture or several remained.

@@ -1,7 +1,8 @@
 // What each further library window costs in memory: its picture composed
 // once and held once more by the platform to show it, the library's data
 // and the small picture of its tabs; nothing for the program list while it
-// is hidden behind the global page.
+// is hidden behind the global page. Once closed, further windows give their
+// pictures back.
 #include "shell/LibraryWindowLayout.h"
 #include "tests/support/HeapBytes.h"
 #include "tests/support/LibraryWindowEnv.h"
@@ -15,6 +16,13 @@
 // The library's data, its window's objects and the tabs' picture.
 constexpr double kBesides = 1.0 * testheap::kMiB;
 constexpr int kFurther = 3;
+
+// The heap bytes of kFurther windows: what each of them added while open,
+// and what all of them together left behind once closed.
+struct Weight {
+    double each;
+    double left;
+};
 
 class LibraryWindowMemory : public LibraryWindowEnv {
 protected:
@@ -32,24 +40,37 @@
         PlatRepaintWindowNow(window->GetPlatWindow());
         return window;
     }
-    // The heap bytes each of kFurther windows added, opened after a first
-    // one (which takes the bitmaps and fonts for the run) and each made
-    // ready by `ready`.
+    // The window turned to its global page, drawn and painted.
+    void ShowGlobalPage(CLibraryWindow* window)
+    {
+        window->ChangeCurrentPage(1, false);
+        Settle();
+        PlatRepaintWindowNow(window->GetPlatWindow());
+        ASSERT_EQ(window->GetCurrentPage(), 1);
+    }
+    // Weighs kFurther windows, opened after a first one (which takes the
+    // bitmaps and fonts for the run and stays open until the others are
+    // closed and weighed) and each made ready by `ready`.
     template <class Ready>
-    double EachFurther(Ready ready)
+    Weight WeighFurther(Ready ready)
     {
-        std::vector<CLibraryWindow*> windows{OpenPainted()};
-        ready(windows.back());
+        CLibraryWindow* first = OpenPainted();
+        ready(first);
+        std::vector<CLibraryWindow*> windows;
         const double before = testheap::InUse();
         for (int i = 0; i < kFurther; ++i) {
             windows.push_back(OpenPainted());
             ready(windows.back());
         }
-        const double each = (testheap::InUse() - before) / kFurther;
+        Weight weight{};
+        weight.each = (testheap::InUse() - before) / kFurther;
         for (CLibraryWindow* window : windows)
             window->CHfcWindow::Destroy();
+        Settle();
+        weight.left = testheap::InUse() - before;
+        first->CHfcWindow::Destroy();
         Deliver();
-        return each;
+        return weight;
     }
 };
 
@@ -57,7 +78,7 @@
 
 TEST_F(LibraryWindowMemory, AFurtherWindowHoldsItsPictureTwiceAtMost)
 {
-    const double each = EachFurther([](CLibraryWindow*) {});
+    const double each = WeighFurther([](CLibraryWindow*) {}).each;
     EXPECT_LT(each, 2 * kPicture + kBesides) << each / testheap::kMiB << " MiB";
 }
 
@@ -65,11 +86,20 @@
 {
     // The global page without its sheets draws into the window's image as
     // the list does: the hidden list must not keep its picture besides.
-    const double each = EachFurther([this](CLibraryWindow* window) {
-        window->ChangeCurrentPage(1, false);
-        Settle();
-        PlatRepaintWindowNow(window->GetPlatWindow());
-        ASSERT_EQ(window->GetCurrentPage(), 1);
-    });
+    const double each = WeighFurther([this](CLibraryWindow* window) { ShowGlobalPage(window); }).each;
     EXPECT_LT(each, 2 * kPicture + kBesides) << each / testheap::kMiB << " MiB";
 }
+
+TEST_F(LibraryWindowMemory, ClosedWindowsTogetherLeaveLessThanOnePicture)
+{
+    // The sum of all of them: one picture kept by one window is too much.
+    const double left = WeighFurther([](CLibraryWindow*) {}).left;
+    EXPECT_LT(left, kPicture) << left / testheap::kMiB << " MiB";
+}
+
+TEST_F(LibraryWindowMemory, WindowsClosedOnTheGlobalPageLeaveLessThanOnePicture)
+{
+    // The global page, its sheets and the hidden list go with the window.
+    const double left = WeighFurther([this](CLibraryWindow* window) { ShowGlobalPage(window); }).left;
+    EXPECT_LT(left, kPicture) << left / testheap::kMiB << " MiB";
+}
